Nobody can check the line-drawing letters by reading them. Most sit in one run of letters addressed by offset from 0xB3, the rest sit in a switch, and the comment mentions a '.' placeholder that the lookup would hand out as a real letter. The glyph table has a similar weakness: an entry that holds more than one character compiles and silently yields only its first code point.

State the letters by the glyphs they draw, in one place, and let such mistakes stop the build. Results for all bytes and code points must stay as they are.

Cp437LineDrawing answers one question from two sources. A switch handles the shades, the full block and a handful of symbols by byte value. Everything from 0xB3 to 0xDA then comes from kLineDrawing, a string of forty letters indexed by byte - 0xB3. To verify one letter I have to count characters in that string, convert the position to a byte, and look up which glyph the byte has. That is slow, and two swapped letters look just as plausible as the right ones.

The comment above that string makes things worse. It says '.' stands for none, but the function returns kLineDrawing[byte - 0xB3] without looking at the value. The string holds no '.' today, so nothing goes wrong. Someone who trusted the comment and put a '.' there would get '.' back as a letter, while the agreed value for "no letter" is 0. The ncurses screen tests the result against 0 and otherwise passes it to NCURSES_ACS, so a '.' would be drawn as whatever that entry holds.

What a reader wants to see is the letter next to the shapes it draws. So I make the source a list of pairs, kLineDrawingGlyphs, where 'k' stands beside the four upper right corners and 'q' beside the single and the double horizontal line. The fallback from double to single lines is then visible at a glance. The symbols from the switch go into the same list, so there is one place to look.

The lookup itself becomes an array of 256 letters that the compiler fills from the list. The file already sorts kReverse inside a constexpr lambda, so the language version and the library support this style. Each string in the list is walked one UTF-8 sequence at a time, which needs the length of a sequence as well as its value. I add Utf8Length for that, and it uses the lead byte alone, because the tables hold well-formed text.

To turn a glyph back into a byte I need the search that Cp437FromCodePoint performs on kReverse. I cannot simply make that public function constexpr, because the header declares it without the keyword and the header stays as it is. Instead the search moves into an internal constexpr helper, FindPrintable, with the same comparison and the same -1 for a miss, and the public function forwards to it. Key handling on the different platforms calls the public function, and it keeps its signature and its results.

The alternative is to keep the offset string and only correct the comment. That removes the false promise, but the letters stay as hard to review as they are now. Another option is a full 256-entry literal of letters, which also gives a single source, but it is still positional and mostly filled with zeros. Listing by glyph is the only form here that can be checked without counting.

The same idea applies to the glyph table. DecodeUtf8 reads just the sequence at the start of its argument, so an entry with a trailing extra character compiles and loses the rest. For example, an é typed as a plain e followed by the combining accent U+0301 is three bytes long, and today it yields the code point of the plain e. With the new check, Utf8Length gives 1 for that entry while its size is 3, so the static_assert fails and says why.

Once that holds, I decode all glyphs into kCodePoints during compilation. Both kReverse and Cp437CodePoint read from it, so the forward and the reverse direction rest on the same decoded values. It also means that DecodeUtf8 has only compile-time users left, so a malformed read past the end of an entry is rejected by the compiler instead of happening in a running program. The screens call Cp437CodePoint for their cells, and they get the same char32_t values from an array access.

Two bytes show that the letters are preserved. For 0xB5, the present code misses every case, computes offset 2 and returns 'u', the third letter of the string. Under the new lines, ╡ is listed with 'u', and the lookup places that letter at its byte. For 0xF8, the switch returns 'f' for the degree sign. The new list pairs 'f' with °, which decodes to U+00B0, and FindPrintable leads that back to 0xF8. A byte such as 0x41 falls through to 0 today, and its slot in the new array is never written, so it stays 0.

Mistakes in the list behave differently depending on their kind. A glyph that the printable part of the code page does not have makes FindPrintable return -1, and that value as an array index is not a constant expression, so the build stops. A box character that is left out leaves a zero between 0xB3 and 0xDA, which a static_assert catches. This replaces the old size check on the string, which guaranteed a letter for each of those forty bytes by length alone.

One mistake still compiles: a glyph listed under two letters takes the later one. I accept that, because both occurrences sit within a few lines of each other and the wrong one is easy to spot. The middle dot needs care when the list is written, since the symbol meant is U+00B7 at 0xFA and not the similar bullet operator U+2219.

The existing unit tests already compare letters, glyphs, code points and the reverse map, and they should pass untouched. If I extend them, the useful addition is a comparison of all 256 letters against the values the switch and the string give today, including the zeros outside the mapped bytes. The static_asserts need no run-time test, because a violation never produces a program to run.

@@ -47,7 +47,14 @@
     "=+><||/~o..vn2# ";  // 0xF0
 static_assert(kAscii.size() == 256);
 
-// Decodes one UTF-8 sequence; the table holds only well-formed ones.
+// The length of the UTF-8 sequence that the lead byte opens.
+constexpr std::size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// Decodes the UTF-8 sequence at the start of the text; the tables hold only
+// well-formed ones.
 constexpr char32_t DecodeUtf8(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
   const char32_t lead = byte(0);
@@ -56,6 +63,17 @@
   if (lead < 0xF0) return ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
   return ((lead & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
 }
+
+static_assert(std::all_of(kGlyphs.begin(), kGlyphs.end(),
+                          [](std::string_view glyph) { return glyph.size() == Utf8Length(glyph[0]); }),
+              "every glyph is exactly one code point");
+
+// The code point of every byte's glyph.
+constexpr auto kCodePoints = [] {
+  std::array<char32_t, 256> codePoints{};
+  std::transform(kGlyphs.begin(), kGlyphs.end(), codePoints.begin(), DecodeUtf8);
+  return codePoints;
+}();
 
 constexpr bool Printable(int byte) { return byte >= 0x20 && byte != 0x7F; }
 
@@ -66,49 +84,56 @@
   std::size_t n = 0;
   for (int byte = 0; byte < 256; ++byte) {
     if (!Printable(byte)) continue;
-    entries[n++] = {DecodeUtf8(kGlyphs[static_cast<std::size_t>(byte)]), static_cast<std::uint8_t>(byte)};
+    entries[n++] = {kCodePoints[static_cast<std::size_t>(byte)], static_cast<std::uint8_t>(byte)};
   }
   std::sort(entries.begin(), entries.end());
   return entries;
 }();
 
-// The line-drawing letter of each box character, 0xB3-0xDA; '.' for none.
-//                                      B3..........BF C0.........CF D0........DA
-constexpr std::string_view kLineDrawing = "xuuukkuxkjjjk" "mvwtqnttmlvwtqnv" "vwwmmllnnjl";
-static_assert(kLineDrawing.size() == 0xDA - 0xB3 + 1);
-
-}  // namespace
-
-std::string_view Cp437Glyph(std::uint8_t byte) { return kGlyphs[byte]; }
-
-char32_t Cp437CodePoint(std::uint8_t byte) { return DecodeUtf8(kGlyphs[byte]); }
-
-int Cp437FromCodePoint(char32_t codePoint) {
+// The byte of a printable glyph, or -1 when the code page has none.
+constexpr int FindPrintable(char32_t codePoint) {
   const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), codePoint,
                                    [](const auto& entry, char32_t cp) { return entry.first < cp; });
   if (it == kReverse.end() || it->first != codePoint) return -1;
   return it->second;
 }
 
+// Each line-drawing letter with the glyphs it draws. Double and mixed lines
+// share the letter of the single-line shape.
+constexpr std::pair<char, std::string_view> kLineDrawingGlyphs[] = {
+    {'l', "┌╒╓╔"}, {'k', "┐╕╖╗"}, {'m', "└╘╙╚"}, {'j', "┘╛╜╝"},  // corners
+    {'t', "├╞╟╠"}, {'u', "┤╡╢╣"}, {'w', "┬╤╥╦"}, {'v', "┴╧╨╩"},  // tees
+    {'q', "─═"}, {'x', "│║"}, {'n', "┼╪╫╬"},  // straight lines and crosses
+    {'a', "░▒▓"}, {'0', "█"},  // shades as the checker board, the full block
+    {'f', "°"}, {'g', "±"}, {'y', "≤"}, {'z', "≥"}, {'{', "π"}, {'}', "£"}, {'~', "·"},
+};
+
+// The line-drawing letter of every byte; 0 for none.
+constexpr auto kLineDrawing = [] {
+  std::array<char, 256> letters{};
+  for (const auto& [letter, glyphs] : kLineDrawingGlyphs) {
+    for (std::size_t at = 0; at < glyphs.size(); at += Utf8Length(glyphs[at])) {
+      // A glyph that is not in the code page gives -1, an index that does not compile.
+      const int byte = FindPrintable(DecodeUtf8(glyphs.substr(at)));
+      letters[static_cast<std::size_t>(byte)] = letter;
+    }
+  }
+  return letters;
+}();
+static_assert(std::none_of(kLineDrawing.begin() + 0xB3, kLineDrawing.begin() + 0xDA + 1,
+                           [](char letter) { return letter == 0; }),
+              "every box character has a letter");
+
+}  // namespace
+
+std::string_view Cp437Glyph(std::uint8_t byte) { return kGlyphs[byte]; }
+
+char32_t Cp437CodePoint(std::uint8_t byte) { return kCodePoints[byte]; }
+
+int Cp437FromCodePoint(char32_t codePoint) { return FindPrintable(codePoint); }
+
 char Cp437Ascii(std::uint8_t byte) { return kAscii[byte]; }
 
-char Cp437LineDrawing(std::uint8_t byte) {
-  switch (byte) {
-    case 0xB0:
-    case 0xB1:
-    case 0xB2: return 'a';  // shades as the checker board
-    case 0xDB: return '0';  // the full block
-    case 0xF8: return 'f';  // degree sign
-    case 0xF1: return 'g';  // plus/minus
-    case 0xF3: return 'y';  // less or equal
-    case 0xF2: return 'z';  // greater or equal
-    case 0xE3: return '{';  // pi
-    case 0x9C: return '}';  // pound sign
-    case 0xFA: return '~';  // middle dot
-    default: break;
-  }
-  if (byte >= 0xB3 && byte <= 0xDA) return kLineDrawing[byte - 0xB3];
-  return 0;
-}
+char Cp437LineDrawing(std::uint8_t byte) { return kLineDrawing[byte]; }
 
 }  // namespace ft757
